The destination tests never give a destination any of the simulator's own header lines, such as an API key. A destination that forgot them, put them into only one kind of request, or lost them on an address change would still pass. We want coverage showing that these headers reach both POST and GET requests, leave shown texts and refusals as they are, and survive a change of address. It should also show that setting a header again replaces its value, and that an empty value removes it. Losing a header silently would break authenticated deliveries.

The tests here build every destination from an address alone. The parsing loop ends by checking that `post_headers` is not null, and the refusal loop compares the message and error text for each address. The slot test finishes by checking that the current address is "127.0.0.1:9000". None of these assertions involves the headers that a simulator adds to its own requests.

That is a real gap, because `Destination::Make` takes an optional second argument with those headers, and `DestinationSlot` has a `SetHeader` method beside `Set`. The slot rebuilds the whole destination on each change, so the headers survive only because `Set` passes the current ones on. If someone dropped that argument, the default empty list would make the code compile, and each request after an address change would go out without its API key.

A concrete input shows the difference. Suppose a slot on "localhost:8100" has `X-Api-Key` set to "key-1", and then moves to "127.0.0.1:9000". With the present assertions, a slot that loses the header at that point still passes, since the new address is right. With the new test, the current `headers()` must equal those of the destination held from before the move, and the new target's POST list must contain the header, so the loss makes the test fail.

For the request lines themselves, I want to look inside the `curl_slist` rather than trust `headers()`. A destination could store the list faithfully and still leave it out of one of its target's two lists, and a non-null `post_headers` says nothing about its content. So a small `HasLine` helper walks a list and looks for a line that starts with the header name and ends with the value. I prefer this to comparing whole lines, because the spacing after the colon and the order of the lines are not what these tests are about. The helper returns false for a null list, so a missing list shows up as a failed expectation and not as a crash.

The direct test uses two headers, `X-Api-Key` with "key-1" and `X-Trace` with "on", so that keeping only the first or the last one is caught as well. For each of them it checks both `post_headers` and `get_headers`. It also makes a plain destination with the same address and expects no API key line there. That guards the helper against matching too readily, and it confirms that the headers come from the argument. In the parsing loop, one more expectation pins down that `headers()` is empty when nothing is passed.

Header values must not turn up in shown texts. Comparing `shown_address()` and `shown_url()` with those of the plain destination covers this without repeating the expected strings. The same idea fits the refusal loop: each address is made a second time with a header, and it must give the same message and the same error. For "a b", for example, the error stays the invalid character text whether or not an API key is present. I keep the existing calls without headers in place, so no current check is weakened.

I do not assert that a refused destination still returns its headers. It probably does, because the slot reads them back on the next change, but that would still have to be checked in the implementation of `Make`, and the refusal loop is about the texts. For the same reason, the slot test uses only addresses that parse, and it asserts that there is no refusal before it reads the target.

The replacement case needs some care about letter case. Header names match in any case, so setting "x-api-key" to "key-2" must leave one entry whose value is "key-2". I check the size and the value but not the spelling of the stored name, since either spelling would be acceptable to a server. The destination taken earlier must still hold "key-1", because a delivery under way keeps the destination it began with. Finally, an empty value must leave the list empty.

The rest is small. The helper takes `std::string_view`, so the standard header for it is included directly, and `starts_with` and `ends_with` suit the C++20 that the defaulted comparison of `ExtraHeader` already requires. That comparison also lets the tests compare whole header lists with `EXPECT_EQ`. The comment at the top describes what the tests cover, so it should mention the simulator's own headers too.

@@ -2,14 +2,26 @@
  * Checks that Destination::Make parses good addresses into targets with the right Host value, bare
  * host and effective port, and that it masks passwords in the texts it shows. It also checks that
  * bad addresses are refused with the message of the step that fails, and that DestinationSlot
- * swaps whole destinations.
+ * swaps whole destinations. The simulator's own headers must reach both kinds of request, stay out
+ * of the shown texts and outlive a change of address.
  */
 #include "framework/destination.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace framework {
 namespace {
+
+// Whether `list` has a line that starts with `name` and ends with `value`; a null list has none.
+bool HasLine(const Slist& list, std::string_view name, std::string_view value) {
+  for (const curl_slist* l = list.get(); l != nullptr; l = l->next) {
+    const std::string_view line = l->data;
+    if (line.starts_with(name) && line.ends_with(value)) return true;
+  }
+  return false;
+}
 
 TEST(DestinationTest, ParsedOnceWithWhatEveryDeliveryNeeds) {
   struct Case {
@@ -34,9 +46,26 @@
     EXPECT_EQ(d->target().host, c.host) << c.address;
     EXPECT_EQ(d->target().port, c.port) << c.address;
     EXPECT_NE(d->target().post_headers, nullptr);
+    EXPECT_TRUE(d->headers().empty()) << c.address;
   }
   EXPECT_EQ(Destination::Make("user:pass@h:1")->shown_address(), "user:***@h:1");
   EXPECT_EQ(Destination::Make("user:pass@h:1")->shown_url(), "http://user:***@h:1/v1/data/vq");
+}
+
+TEST(DestinationTest, OwnHeadersGoIntoBothRequests) {
+  const ExtraHeaders own = {{"X-Api-Key", "key-1"}, {"X-Trace", "on"}};
+  auto d = Destination::Make("localhost:8100", own);
+  ASSERT_FALSE(d->refusal()) << d->refusal()->error;
+  EXPECT_EQ(d->headers(), own);
+  for (const ExtraHeader& h : own) {
+    EXPECT_TRUE(HasLine(d->target().post_headers, h.name, h.value)) << h.name;
+    EXPECT_TRUE(HasLine(d->target().get_headers, h.name, h.value)) << h.name;
+  }
+  // The same address without headers sends none of them and shows the same texts.
+  auto plain = Destination::Make("localhost:8100");
+  EXPECT_FALSE(HasLine(plain->target().post_headers, "X-Api-Key", "key-1"));
+  EXPECT_EQ(d->shown_address(), plain->shown_address());
+  EXPECT_EQ(d->shown_url(), plain->shown_url());
 }
 
 TEST(DestinationTest, RefusalsNameTheStepThatFailed) {
@@ -58,6 +87,11 @@
     ASSERT_TRUE(d->refusal()) << c.address;
     EXPECT_STREQ(d->refusal()->message, c.message) << c.address;
     EXPECT_EQ(d->refusal()->error, c.error) << c.address;
+    // The simulator's own headers change neither the message nor the error text.
+    auto with_header = Destination::Make(c.address, {{"X-Api-Key", "key-1"}});
+    ASSERT_TRUE(with_header->refusal()) << c.address;
+    EXPECT_STREQ(with_header->refusal()->message, c.message) << c.address;
+    EXPECT_EQ(with_header->refusal()->error, c.error) << c.address;
   }
 }
 
@@ -70,5 +104,24 @@
   EXPECT_EQ(slot.Get()->address(), "127.0.0.1:9000");
 }
 
+TEST(DestinationTest, SlotKeepsOwnHeadersAcrossAddresses) {
+  DestinationSlot slot("localhost:8100");
+  slot.SetHeader("X-Api-Key", "key-1");
+  auto before = slot.Get();
+  EXPECT_EQ(before->address(), "localhost:8100");
+  ASSERT_EQ(before->headers().size(), 1u);
+  slot.Set("127.0.0.1:9000");
+  ASSERT_FALSE(slot.Get()->refusal());
+  EXPECT_EQ(slot.Get()->headers(), before->headers());
+  EXPECT_TRUE(HasLine(slot.Get()->target().post_headers, "X-Api-Key", "key-1"));
+  // Names match in any case, so this replaces the value; `before` keeps the old one.
+  slot.SetHeader("x-api-key", "key-2");
+  ASSERT_EQ(slot.Get()->headers().size(), 1u);
+  EXPECT_EQ(slot.Get()->headers()[0].value, "key-2");
+  EXPECT_EQ(before->headers()[0].value, "key-1");
+  slot.SetHeader("X-Api-Key", "");
+  EXPECT_TRUE(slot.Get()->headers().empty());
+}
+
 }  // namespace
 }  // namespace framework
